The self-update test of an application directory that cannot be written into stages just one obstacle, a plain file where the folder should be, and stops once "Continuer" has failed again. A manager installed on a read-only file system is the likelier case, and it is not tried. Nor does the test show that an owner who puts the folder right can go on. Please cover the read-only file system, for a manager sent whole and in parts. For one sent whole, also cover "Continuer" after either obstacle is gone: the newer manager must arrive in that folder and start.

The test applicationDirectoryNotWritable writes a plain file at a path in the test's home, tells the manager through os->applicationDir that it runs from there, and lets the download fail. It has two rows, "whole" and "in parts", which differ in the part size and in the message that "Continuer" gives. Both rows stage the same obstacle, so the open fails because a component of the path is not a directory.

That is a convenient obstacle, but an unusual one. What an owner is more likely to meet is a manager started from a read-only medium or mount. The directory then exists and can be listed, and only the creation of a file in it is refused. Code that merely asked whether the directory exists would behave correctly for the plain file and wrongly for the read-only mount, and the present rows would not notice.

The second gap is the end of the story. The test clicks "Continuer" while the obstacle is still there and checks that nothing was asked of the server. It never removes the obstacle, so nothing shows that a refused save leaves the manager able to try again properly. A retry that kept some stale state from the failed open would still pass.

For the read-only case I can use TmpfsMount, which mounts a tmpfs on a folder and can remount it as "ro". Taking write permission away from a folder would be simpler, but the tests run as root, and root ignores those permission bits. The test's own comment asks for a folder that not even an administrator can write into, and a read-only mount meets that.

The two obstacles need the same three operations: set it up, check that nothing was written, and put it right. I put them in a small class, UnwritableFolder, so that the test bodies do not branch on the kind of obstacle. stage() writes the plain file, or makes the folder, mounts it and remounts it read-only. isUntouched() compares the plain file's bytes, or checks that the mounted folder is empty. mend() leaves an ordinary writable folder at the same path.

For the mount, mend() unmounts instead of remounting as "rw". The newer manager is executed from that folder afterwards, and I do not want the test to depend on the tmpfs's execution flags, nor on a process that may still be running from the mount when it has to go away. After the unmount, the underlying folder is an ordinary directory. mend() finishes by checking that the path is a directory and is writable, so an unmount that failed shows up there and not as a puzzling download failure.

Each UnwritableFolder works inside a QTemporaryDir of its own. With a fixed path in the home, a row that leaves a directory behind would break a later row that wants to write a plain file at the same path. The order of the members matters here. The mount is declared after the temporary directory, so it is destroyed first, and the temporary directory is then removed with nothing mounted inside it.

There is also a weakness in installerPath(). It always builds its result from applicationDir, the test program's own directory, even while os->applicationDir points elsewhere. expectRetryOffered and expectManagerStarted probably both look for the installer through that function, so in the unwritable case the first one examines a folder that the manager is not using. For the recovery case it would be plainly wrong, because the started manager lies in the mended folder.

Reading os->applicationDir directly in installerPath() would be the shortest remedy. However, cleanupTestCase() also removes the installer, and it can run after an initTestCase() that failed before os was created. I therefore keep a separate member, installerDir, which is set beside applicationDir in initTestCase(). useApplicationDirectory() changes it together with os->applicationDir, so the two cannot drift apart.

cleanup() needs a matching change. It has to remove the installer from the folder the test used, then return to the program's own directory, and then remove the installer there too, as it does today. For a test that never leaves its own directory, the additional removal is harmless.

Take the plain-file obstacle with a whole manager. Today kxmResource->downloadFile is only checked to start with the path of not-a-folder and a slash, while installerPath() still gives a path under applicationDir. With the change, installerPath() gives the staged folder, a slash, serverFileName, an underscore and KESTRANE_MANAGER_BUILD + 1. The test can then compare the whole file name for equality, which is stricter than the prefix check and includes it.

Now take the read-only mount with a whole manager, in the recovery test. The first click on b_nouvelleVersion gives cannotSave, managerRequests() is empty and the mounted folder is still empty. After mend(), the click on b_continuer must end the event loop with 0, the started manager must be found under the mended folder, and the requests must equal expectedRequests(0, 0), a single download. The present tests have no counterpart for this sequence. I also check that no installer appears in the program's own directory, since a retry that fell back to that path would otherwise go unnoticed.

I keep the recovery test to a manager sent whole. The existing rows show that a whole download repeats cannotSave on the retry, whereas one in parts gives cannotSaveForResume, so the whole one most likely starts afresh, and that is the behaviour I can pin down with confidence. The refusal itself is covered for both shapes on the read-only mount, with the same pair of messages as for the plain file. An unwritable folder should read the same to the owner whatever the reason for it.

The existing rows keep their names and their expectations, and the check of the plain file's bytes continues through isUntouched(). The only new include is QTemporaryDir. Nothing in the manager itself has to change: these cases state what its present behaviour should already give, and they would fail if a refused save ever left the self-update stuck.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -71,6 +72,54 @@
     return int(fakeManager().size() / 3 + 1);
 }
 
+// A folder that nobody, not even an administrator, can write into until it
+// is mended: a read-only file system, or a path that names a plain file.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(bool readOnlyMount)
+        : onMount(readOnlyMount)
+    {
+    }
+
+    QString path() const { return folder; }
+
+    bool stage()
+    {
+        if (!parent.isValid())
+            return false;
+        if (!onMount)
+            return writeFile(folder, plainBytes);
+        return QDir().mkpath(folder) && mount.mount(folder, QStringLiteral("1m"))
+            && mount.remount(QStringLiteral("ro"));
+    }
+
+    // Nothing was written there since it was staged.
+    bool isUntouched() const
+    {
+        return onMount ? QDir(folder).isEmpty() : readFile(folder) == plainBytes;
+    }
+
+    // Leaves an empty folder at the same path, which can be written into.
+    bool mend()
+    {
+        if (onMount)
+            mount.unmount();
+        else if (!QFile::remove(folder) || !QDir().mkdir(folder))
+            return false;
+        const QFileInfo mended(folder);
+        return mended.isDir() && mended.isWritable();
+    }
+
+private:
+    const QByteArray plainBytes = QByteArrayLiteral("plain file\n");
+    const bool onMount;
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("manager"));
+    // After the temporary folder: unmounted before that one is removed.
+    testsupport::TmpfsMount mount;
+};
+
 } // namespace
 
 class TestSelfUpdateRoad : public QObject
@@ -92,6 +141,8 @@
     void continueFetchesTheManagerAgain();
     void applicationDirectoryNotWritable_data();
     void applicationDirectoryNotWritable();
+    void applicationDirectoryMended_data();
+    void applicationDirectoryMended();
     void refusedFileNameOffersNoDownload_data();
     void refusedFileNameOffersNoDownload();
 
@@ -101,6 +152,12 @@
         return windowtest::formWidget<QPushButton>(name);
     }
     QString messageText() const { return windowtest::formWidget<QLabel>("l_messages")->text(); }
+    // The manager runs from this folder, as far as it knows.
+    void useApplicationDirectory(const QString &folder)
+    {
+        os->applicationDir = folder;
+        installerDir = folder;
+    }
 
     bool serve(int partSize, const QString &fileName = QLatin1String(serverFileName));
     void spoil(StandinMisbehaviour::Kind kind, const QString &path, int times);
@@ -117,7 +174,10 @@
 
     QString homePath;
     QString devicePath;
+    // The test program's own folder.
     QString applicationDir;
+    // Where the newer manager is expected: the same, unless a test moves it.
+    QString installerDir;
     quint16 port = 0;
     std::unique_ptr<StandinServer> server;
 };
@@ -142,6 +202,7 @@
     QTRY_VERIFY(windowtest::workflowSettled());
     // The test's own folder, as the running manager's.
     applicationDir = os->applicationDir;
+    installerDir = applicationDir;
     QCOMPARE(applicationDir, QCoreApplication::applicationDirPath());
 }
 
@@ -154,7 +215,9 @@
 
 void TestSelfUpdateRoad::cleanup()
 {
-    os->applicationDir = applicationDir;
+    // From the folder the test used, then from the program's own.
+    removeInstaller();
+    useApplicationDirectory(applicationDir);
     removeInstaller();
 }
 
@@ -172,7 +235,7 @@
 
 QString TestSelfUpdateRoad::installerPath() const
 {
-    return applicationDir + QLatin1Char('/') + QLatin1String(serverFileName)
+    return installerDir + QLatin1Char('/') + QLatin1String(serverFileName)
         + QStringLiteral("_%1").arg(KESTRANE_MANAGER_BUILD + 1);
 }
 
@@ -414,25 +477,31 @@
 void TestSelfUpdateRoad::applicationDirectoryNotWritable_data()
 {
     QTest::addColumn<int>("partSize");
+    QTest::addColumn<bool>("readOnlyMount");
     QTest::addColumn<QString>("retryMessage");
 
-    QTest::newRow("whole") << 0 << QString::fromUtf8(cannotSave);
-    QTest::newRow("in parts") << threePartSize() << QString::fromUtf8(cannotSaveForResume);
+    const QString whole = QString::fromUtf8(cannotSave);
+    const QString inParts = QString::fromUtf8(cannotSaveForResume);
+    QTest::newRow("whole") << 0 << false << whole;
+    QTest::newRow("in parts") << threePartSize() << false << inParts;
+    QTest::newRow("read-only file system, whole") << 0 << true << whole;
+    QTest::newRow("read-only file system, in parts") << threePartSize() << true << inParts;
 }
 
 // The manager runs from a folder that nobody, not even an administrator,
-// can write into: here a path that names a plain file.
+// can write into.
 void TestSelfUpdateRoad::applicationDirectoryNotWritable()
 {
     QFETCH(int, partSize);
+    QFETCH(bool, readOnlyMount);
     QFETCH(QString, retryMessage);
 
-    const QString notAFolder = homePath + QStringLiteral("/not-a-folder");
-    QVERIFY(writeFile(notAFolder, "plain file\n"));
-    os->applicationDir = notAFolder;
+    UnwritableFolder folder(readOnlyMount);
+    QVERIFY(folder.stage());
+    useApplicationDirectory(folder.path());
     QVERIFY(serve(partSize));
     startUpOutOfDate();
-    QVERIFY(kxmResource->downloadFile.fileName().startsWith(notAFolder + QLatin1Char('/')));
+    QCOMPARE(kxmResource->downloadFile.fileName(), installerPath());
 
     button("b_nouvelleVersion")->click();
     expectRetryOffered(QString::fromUtf8(cannotSave));
@@ -443,7 +512,40 @@
     button("b_continuer")->click();
     expectRetryOffered(retryMessage);
     QCOMPARE(managerRequests(), QStringList());
-    QCOMPARE(readFile(notAFolder), QByteArray("plain file\n"));
+    QVERIFY(folder.isUntouched());
+}
+
+void TestSelfUpdateRoad::applicationDirectoryMended_data()
+{
+    QTest::addColumn<bool>("readOnlyMount");
+
+    QTest::newRow("plain file") << false;
+    QTest::newRow("read-only file system") << true;
+}
+
+// Once the owner has put the folder right, "Continuer" brings the newer
+// manager into it and starts it there.
+void TestSelfUpdateRoad::applicationDirectoryMended()
+{
+    QFETCH(bool, readOnlyMount);
+
+    UnwritableFolder folder(readOnlyMount);
+    QVERIFY(folder.stage());
+    useApplicationDirectory(folder.path());
+    QVERIFY(serve(0));
+    startUpOutOfDate();
+    button("b_nouvelleVersion")->click();
+    expectRetryOffered(QString::fromUtf8(cannotSave));
+    QCOMPARE(managerRequests(), QStringList());
+    QVERIFY(folder.isUntouched());
+
+    QVERIFY(folder.mend());
+    QCOMPARE(clickUntilEventLoopEnds("b_continuer"), 0);
+    expectManagerStarted();
+    QCOMPARE(managerRequests(), expectedRequests(0, 0));
+    // Nothing went to the test program's own folder instead.
+    const QString installerName = QFileInfo(installerPath()).fileName();
+    QVERIFY(!QFile::exists(applicationDir + QLatin1Char('/') + installerName));
 }
 
 void TestSelfUpdateRoad::refusedFileNameOffersNoDownload_data()
